Decode_TGA refuses every colour-mapped TGA file, although such files are a standard way to store pictures with few colours. We want it to decode colour-mapped images, both uncompressed and run-length encoded, that use 8-bit indices and a map of 24- or 32-bit entries, including maps whose first entry is not index 0. A file whose map is cut short, or whose pixel names an entry outside the map, must be refused with a reason. The message for unsupported types should mention the wider support. True-colour files must decode exactly as they do today.

The type check in Decode_TGA accepts a file only when colour_map_type is 0 and image_type is 2 or 10. A colour-mapped file has colour_map_type 1 and image_type 1 when it is uncompressed, or 9 when it is run-length encoded, so it fails on both halves of that condition. The depth check that follows would refuse it as well, because its pixels are 8-bit indices and only 24 and 32 are allowed there. Decode_Image sends every name ending in "tga" to this function, so a person who opens such a picture gets a refusal whatever the map contains.

The missing piece is small compared with what already works. Bottom-first rows, run-length packets and the size limits do not depend on whether a pixel is a colour or an index. What differs is that a table of colours comes before the pixels, and that each pixel byte has to be looked up in that table. I therefore want to extend the existing path and not write a second decoder beside it, since a second one would need its own copy of the packet loop and its end-of-buffer checks.

Two booleans make the conditions readable. The first, mapped, is true for types 1 and 9, and the second, run_length, is true for types 9 and 10. The type check then requires colour_map_type to be 1 for a mapped image and 0 for a true-colour one. A true-colour file that carries a map is refused today, and it stays refused with the same kind of message. I do not want to start skipping unused maps here, because that would alter what happens to a true-colour file.

The depth rules have to be separated by kind. A true-colour file keeps its 24 or 32 bit rule and its present message. A mapped file must have a depth of 8, and map_depth must be 24 or 32. The format can also describe 15- and 16-bit entries, but those need a different unpacking and a decision about the odd bit, so I refuse them with a message that names the supported depths. The type message has to change too, since "only true-colour" would no longer be true.

The colour map sits between the image ID and the pixel data, so it has to be read right after in.pos moves past id_length. Its size is map_length times the bytes per entry, and in.Has checks that whole amount before any entry is read. map_length comes from a 16-bit field, so it is at most 65535, and the table stays small even before the buffer check limits it further. Reading the map also leaves in.pos at the first pixel, which both size checks below it rely on.

Those size checks need very little. pixel_bytes is depth / 8, which is 1 for a mapped file, so total * pixel_bytes is the right number of index bytes for type 1. For type 9, the smallest packet is one header byte plus one index byte and yields at most 128 pixels, so the existing estimate with 1 + pixel_bytes holds unchanged. Only the comparisons with 2 and 10 have to become tests of run_length, otherwise types 1 and 9 would skip both checks.

Colours are stored the same way in a map entry and in a true-colour pixel: blue, green, red, and then alpha when there are four bytes. That packing lives inside read_pixel now. I move it to a helper, Unpack_Colour, which takes the number of bytes, so the map and the pixels share one definition of the byte order and of the rule that makes 24-bit colours opaque. Copying the shift expression into the map loop would be shorter at first, but the two copies could drift apart.

The lookup belongs in read_pixel, because all three loops already get their pixels from it. An index is only valid from map_first up to, but not including, map_first plus the number of stored entries. With map_first 16, index 18 selects the third stored entry, and index 15 has no entry at all. I test the lower bound before subtracting, since the values are unsigned and the subtraction would wrap around for a smaller index.

An invalid index means that read_pixel can now fail, so it returns a bool and each caller turns false into "TGA colour index outside the map". I considered painting such pixels black or transparent, but that would return ok for a file that contradicts itself, while this decoder already refuses a run-length packet that does not fit the image. For true-colour data the function always returns true, so its three callers behave as before.

The has_alpha flag should follow the pixels and not the map. A 32-bit map may contain a transparent entry that no pixel uses, and the flag is documented as meaning that some pixel has an alpha below 255. Testing the alpha of the resulting colour in read_pixel gives that meaning for both kinds of image. source_bits is probably filled from depth, which would make it 8 for these files, and that matches its meaning of bits per pixel of the file.

Take a 2 by 1 top-first file of type 1 with colour_map_type 1, map_first 0 and two 24-bit entries, 00 00 FF and FF 00 00, followed by the indices 01 00. Today the type check stops it at once, because colour_map_type is not 0. With the new code the map becomes 0xFFFF0000 and 0xFF0000FF, and the pixels are 0xFF0000FF followed by 0xFFFF0000, that is, blue and then red.

For run-length data, take a 4 by 1 file of type 9 with the same map and the packet 83 01. The header byte 0x83 gives a count of 4 and has the high bit set, so index 1 is looked up once and stored four times. With the packet 83 02 the index equals the number of entries, and the file is refused. A true-colour type 10 packet 83 10 20 30 still gives 0xFF302010 four times, as it does now.

Tests should pin down both mapped types, a bottom-first image, a nonzero map_first, and a 32-bit map with a transparent entry that is used in one case and unused in another. On the refusal side they should cover a map cut one byte short, an index just below map_first, an index just past the last entry in both a repeated and a raw packet, a 16-bit map, and a type 2 file with colour_map_type 1. The existing true-colour cases guard the shared path, so they should be left as they are.

@@ -1,6 +1,7 @@
-// Truevision TGA: uncompressed (type 2) and run-length encoded (type 10) true-colour images of 24
-// or 32 bits. Every read is checked against the end of the buffer; run-length packets may run on
-// into the next row but never past the last pixel.
+// Truevision TGA: true-colour images of 24 or 32 bits (types 2 and 10) and colour-mapped images with
+// 8-bit indices into a map of 24- or 32-bit entries (types 1 and 9). Types 1 and 2 are uncompressed,
+// types 9 and 10 run-length encoded. Every read is checked against the end of the buffer; run-length
+// packets may run on into the next row but never past the last pixel.
 
 #include "platform/image/decoded_image.h"
 
@@ -10,6 +11,13 @@
 
 // The fixed part of the header that comes before the optional image ID.
 constexpr size_t Header_Size = 18;
+
+// Unpacks a true-colour pixel or a colour map entry of 3 or 4 bytes. The file stores blue, green, red
+// and then alpha. They are packed as 0xAARRGGBB, and 24-bit colours are made opaque.
+uint32_t Unpack_Colour(const uint8_t* p, size_t colour_bytes) {
+    const uint32_t alpha = colour_bytes == 4 ? p[3] : 255;
+    return (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -33,9 +41,23 @@
     const uint8_t depth = bytes[16];
     const uint8_t descriptor = bytes[17];
 
-    if (colour_map_type != 0 || (image_type != 2 && image_type != 10))
-        return TImage_Result::Fail("TGA type not supported (only true-colour, plain or run-length)");
-    if (depth != 24 && depth != 32) return TImage_Result::Fail("TGA depth not supported (only 24 and 32 bits)");
+    // The colour map fields: the index of the first stored entry, the number of stored entries and
+    // the bits per entry. They matter only for colour-mapped images.
+    const uint32_t map_first = bytes[3] | (uint32_t(bytes[4]) << 8);
+    const uint32_t map_length = bytes[5] | (uint32_t(bytes[6]) << 8);
+    const uint8_t map_depth = bytes[7];
+
+    const bool mapped = image_type == 1 || image_type == 9;
+    const bool run_length = image_type == 9 || image_type == 10;
+    // A colour-mapped image needs a map; a true-colour image with one is refused.
+    if (colour_map_type != (mapped ? 1 : 0) || (!mapped && image_type != 2 && image_type != 10))
+        return TImage_Result::Fail(
+            "TGA type not supported (only true-colour and colour-mapped, plain or run-length)");
+    if (!mapped && depth != 24 && depth != 32)
+        return TImage_Result::Fail("TGA depth not supported (only 24 and 32 bits)");
+    if (mapped && depth != 8) return TImage_Result::Fail("TGA index depth not supported (only 8 bits)");
+    if (mapped && map_depth != 24 && map_depth != 32)
+        return TImage_Result::Fail("TGA colour map depth not supported (only 24 and 32 bits)");
     if (!Image_Size_Allowed(width, height)) return TImage_Result::Fail("TGA size not allowed");
 
     Reader in{bytes, Header_Size};
@@ -43,13 +65,25 @@
     if (!in.Has(id_length)) return TImage_Result::Fail("TGA truncated");
     in.pos += id_length;
 
+    // The colour map lies between the image ID and the pixels.
+    std::vector<uint32_t> colour_map;
+    if (mapped) {
+        const size_t entry_bytes = map_depth / 8;
+        if (!in.Has(map_length * entry_bytes)) return TImage_Result::Fail("TGA colour map truncated");
+        colour_map.reserve(map_length);
+        for (uint32_t k = 0; k < map_length; ++k) {
+            colour_map.push_back(Unpack_Colour(bytes.data() + in.pos, entry_bytes));
+            in.pos += entry_bytes;
+        }
+    }
+
     const size_t pixel_bytes = depth / 8;
     const uint64_t total = uint64_t(width) * height;
     // Uncompressed data must hold every pixel. With sizes bounded, this is at most 16M pixels × 4
     // bytes.
-    if (image_type == 2 && !in.Has(total * pixel_bytes)) return TImage_Result::Fail("TGA truncated");
+    if (!run_length && !in.Has(total * pixel_bytes)) return TImage_Result::Fail("TGA truncated");
     // A run-length packet of at least 1 + pixel_bytes bytes gives at most 128 pixels.
-    if (image_type == 10 && (bytes.size() - in.pos) / (1 + pixel_bytes) * 128 < total)
+    if (run_length && (bytes.size() - in.pos) / (1 + pixel_bytes) * 128 < total)
         return TImage_Result::Fail("TGA truncated");
 
     TImage_Result result;
@@ -64,14 +98,21 @@
     // store flips them.
     const bool top_first = (descriptor & 0x20) != 0;
 
+    // Reads the next pixel of the file. Returns false when its index has no entry in the colour map.
     auto read_pixel = [&](uint32_t& out) {
         const uint8_t* p = bytes.data() + in.pos;
-        const uint32_t alpha = depth == 32 ? p[3] : 255;
-        // The file stores blue, green, red and then alpha. They are packed as 0xAARRGGBB, and
-        // 24-bit pixels are made opaque.
-        out = (alpha << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        if (alpha < 255) image.has_alpha = true;
         in.pos += pixel_bytes;
+        if (mapped) {
+            // Entries below map_first are not stored: with map_first 16, index 18 is colour_map[2].
+            const uint32_t index = p[0];
+            if (index < map_first || index - map_first >= colour_map.size()) return false;
+            out = colour_map[index - map_first];
+        } else {
+            out = Unpack_Colour(p, pixel_bytes);
+        }
+        // Only colours that a pixel uses count, not every entry of the map.
+        if ((out >> 24) < 255) image.has_alpha = true;
+        return true;
     };
     // The n-th pixel of the file, by rows in file order.
     auto store = [&](uint64_t n, uint32_t value) {
@@ -84,10 +125,10 @@
     };
 
     uint64_t n = 0;
-    if (image_type == 2) {
+    if (!run_length) {
         for (; n < total; ++n) {
             uint32_t value;
-            read_pixel(value);
+            if (!read_pixel(value)) return TImage_Result::Fail("TGA colour index outside the map");
             store(n, value);
         }
     } else {
@@ -104,13 +145,13 @@
             if (header & 0x80) {
                 if (!in.Has(pixel_bytes)) return TImage_Result::Fail("TGA truncated");
                 uint32_t value;
-                read_pixel(value);
+                if (!read_pixel(value)) return TImage_Result::Fail("TGA colour index outside the map");
                 for (uint32_t k = 0; k < count; ++k) store(n++, value);
             } else {
                 if (!in.Has(count * pixel_bytes)) return TImage_Result::Fail("TGA truncated");
                 for (uint32_t k = 0; k < count; ++k) {
                     uint32_t value;
-                    read_pixel(value);
+                    if (!read_pixel(value)) return TImage_Result::Fail("TGA colour index outside the map");
                     store(n++, value);
                 }
             }
